Several checks for expandSheetText cannot fail on the faults they are meant to catch. The column value and the quoted literal used to show that a value is not expanded again would look the same after a second expansion. The fault rows expect their whole input back, so they would also pass if one bad expression stopped the rest of the cell from expanding. The overflow row does not show that the largest 64-bit value can be reached. Please make these checks able to tell right from wrong. The expander's behaviour must stay as it is.

The weakness is in what the test data can prove, not in expandSheetText. The comment above row() says the 修正方式 value holds brackets so that the data can show a value is never expanded again. That value is "[温压] 修正", and 温压 is not an expression the sheet language knows. An expression that cannot be read prints its own bracketed text, so a second pass over this value would give back exactly the same characters. The check is green whether or not the second pass happens.

The values make this plain. Today the cell [Qr1."修正方式"] expects "[温压] 修正". An expander that wrongly ran its output through itself would also produce "[温压] 修正", and the row would pass. If the value is "[温压] [DATE] 修正", the correct result is that same text, while the wrong expander gives "[温压] 2026/12/10 修正". The row then fails, as it should.

I keep [温压] in the value instead of replacing it. It still covers a value with unreadable brackets, and the added [DATE] covers a value with readable ones. Nothing the row checks today is lost. The expected text in the "column text not expanded" row has to change together with the fixture.

With that fixture in place, the same question can be asked one step further in. A column value can be joined to literals, cut by COPY or searched by POS, and each of these is a chance to treat it as an expression. In "[温压] [DATE] 修正" the second "[" is character 6 and "[DATE]" is six characters long. So COPY from 6 with a count of 6 must give "[DATE]", and POS of '[DATE]' must give 6. The POS row also shows that a literal argument stays literal.

The flow range cell deserves such a case too, because it is the nested formula the template really uses. For the label "DN50([DATE])", "(" is at 5 and ")" is at 12, so the count is 12-1-5 = 6 from position 6. The result is "[DATE]", which must print as it is and not as the date.

The quoted literal row has the same blind spot. ['[x]'] expects "[x]", and x is not a known name, so a second expansion would return "[x]" again. I leave that row alone and add one with [DATE] inside the quotes. A second new row joins '[DA' and 'TE]', so the readable expression only comes into being as a result of the sum. Neither source literal contains it, which makes this the strictest form of the rule.

The fault rows have a different gap. Rows such as "[NOW]", "[1 2]" and "x[]" expect the input back unchanged, and no fault row has a complete expression standing next to the faulty one. If a single fault made expandSheetText return the whole cell untouched, all of them would still pass. The declared behaviour is narrower than that, because an expression that fails prints its own bracketed text and nothing is said about its neighbours being affected. For "[NOW][DATE]" the right answer is "[NOW]2026/12/10", whereas a whole-cell fallback gives "[NOW][DATE]".

I want a complete expression on both sides of a fault, and the two sides need different treatment. A prefix whose brackets are all closed is safe for any row, since such text before an expression cannot change how that expression reads. So expand() can run each row a second time behind "[DATE] " and expect kDate, a space and the row's own expected text. That covers every fault row without doubling the table. A suffix is not safe in the same way, because an unclosed "[" takes everything after it, so I write those cases as separate rows.

Two boundaries of the rule also belong in the table. A faulty outer expression prints its own text as written, so in "[COPY([DATE], 1)]" the inner [DATE] must not turn into the date. A fault inside an argument, as in "[COPY([NOW], 1, 2)]", leaves the outer expression as written as well. For an unclosed bracket the rest of the text prints unchanged, so "a[1 + [DATE]" comes back whole although the inner brackets do match. The comment at the top of the test should state this exception, otherwise its sentence about faults would promise too much.

The overflow row is the last one that can pass for the wrong reason. "[9223372036854775807 + 1]" is expected back as written, but the same output would appear if the literal itself were refused as too long. A neighbouring sum that just fits settles it: "[9223372036854775806 + 1]" must print 9223372036854775807. Taken together, the two rows place the fault in the addition and not in reading the number.

I considered a separate test function for cells that mix good and bad expressions. It would need the same three columns and the same call, so it would only repeat the existing setup. Keeping the rows in expand_data also means they get the prefixed run for free. The second comparison uses named QString variables, so a failure labels both texts with those names next to the row name.

The expected results follow from the declared rules for COPY, POS, + and faults, and I have worked out the positions by hand. The one expectation that leans a little on inference is the sum that reaches the 64-bit limit, which the existing overflow comment already implies is representable. The runaway nesting row is now expanded twice per run, and since it must come back without being evaluated, the extra cost is probably small.

@@ -1,8 +1,10 @@
 /*
  * Checks expandSheetText, which replaces each bracketed expression in a sheet cell with its value
  * from a PrintRow and a date. The expressions cover Qr1 column references, DATE, COPY and POS,
- * plus and minus. Any fault leaves the expression exactly as written, and plain text with no
- * brackets passes through unchanged.
+ * plus and minus. Any fault leaves that expression exactly as written, and complete expressions
+ * beside it still expand. A bracket that is never closed leaves the rest of the text as written.
+ * Plain text with no brackets passes through unchanged, and so does a value that happens to read
+ * as an expression.
  */
 #include "adapters/report/sheet_expression.h"
 #include "core/ports/print_row.h"
@@ -19,12 +21,14 @@
     R"([COPY([Qr1."通径规格"], POS('(', [Qr1."通径规格"])+ 1, POS(')', [Qr1."通径规格"])- 1-POS('(', [Qr1."通径规格"]))])");
 
 // The 修正仪准确度 value is empty and the 修正方式 value holds brackets, so the data rows can show that an
-// empty value prints as nothing and that a value is never expanded again.
+// empty value prints as nothing and that a value is never expanded again. [温压] cannot be read as
+// an expression, so a second expansion would return it as written and go unnoticed. [DATE] can be
+// read, so a second expansion would turn it into kDate.
 PrintRow row(const QString& sizeLabel)
 {
     PrintRow r;
     r.columns = {"选型编号", "产品名称", "通径规格", "综合准确度", "修正仪准确度", "基表准确度", "修正方式"};
-    r.values = {"20261210001", "气体腰轮流量计", sizeLabel, "1.5", "", "1.0", "[温压] 修正"};
+    r.values = {"20261210001", "气体腰轮流量计", sizeLabel, "1.5", "", "1.0", "[温压] [DATE] 修正"};
     return r;
 }
 
@@ -50,7 +54,14 @@
         QTest::newRow("column")             << R"([Qr1."产品名称"])" << rkd << "气体腰轮流量计";
         QTest::newRow("column, blanks, case") << R"([ qr1 . "选型编号" ])" << rkd << "20261210001";
         QTest::newRow("column not selected") << R"([Qr1."压缩因子"])" << rkd << "";
-        QTest::newRow("column text not expanded") << R"([Qr1."修正方式"])" << rkd << "[温压] 修正";
+        QTest::newRow("column text not expanded") << R"([Qr1."修正方式"])" << rkd << "[温压] [DATE] 修正";
+        QTest::newRow("joined column text not expanded") << R"(['<' + [Qr1."修正方式"] + '>'])" << rkd
+                                                         << "<[温压] [DATE] 修正>";
+        // In the 修正方式 value "[DATE]" takes the six characters from 6.
+        QTest::newRow("copied column text not expanded") << R"([COPY([Qr1."修正方式"], 6, 6)])" << rkd
+                                                         << "[DATE]";
+        QTest::newRow("searched column text not expanded") << R"([POS('[DATE]', [Qr1."修正方式"])])" << rkd
+                                                           << "6";
         QTest::newRow("date")               << "[DATE]" << rkd << kDate;
         QTest::newRow("date inside text")   << "选型日期：[date]。" << rkd << "选型日期：2026/12/10。";
         QTest::newRow("two expressions")    << R"([Qr1."综合准确度"]/[Qr1."基表准确度"])" << rkd << "1.5/1.0";
@@ -62,6 +73,9 @@
         QTest::newRow("flow range roots")   << kFlowRange << "80B(13<=Qg<=250)" << "13<=Qg<=250";
         QTest::newRow("flow range no parens") << kFlowRange << "DN50" << "";
         QTest::newRow("flow range empty")   << kFlowRange << "" << "";
+        // '(' is at 5 and ')' at 12, so the count is 12-1-5 = 6 from position 6. The result reads
+        // as an expression but prints as text.
+        QTest::newRow("flow range not expanded") << kFlowRange << "DN50([DATE])" << "[DATE]";
         // POS('(') is 0 and POS(')') is 4, so the count is 4-1-0 = 3 from position 1, giving G16.
         QTest::newRow("flow range only ')'") << kFlowRange << "G16)x" << "G16";
         // '(' is at 4 and ')' at 2, so the count is 2-1-4 = -3, and a negative count gives empty
@@ -85,6 +99,9 @@
         QTest::newRow("digits as number")   << "['4' + 1]" << rkd << "5";
         QTest::newRow("quote in literal")   << "['it''s']" << rkd << "it's";
         QTest::newRow("brackets in literal") << "['[x]']" << rkd << "[x]";
+        // [x] would survive a second expansion as a fault, [DATE] would not.
+        QTest::newRow("literal not expanded") << "['[DATE]']" << rkd << "[DATE]";
+        QTest::newRow("joined literals not expanded") << "['[DA' + 'TE]']" << rkd << "[DATE]";
         QTest::newRow("nested brackets")    << "[[[1]]]" << rkd << "1";
 
         // Faults print the faulty expression as written.
@@ -93,6 +110,9 @@
         QTest::newRow("unknown name")       << "[NOW]" << rkd << "[NOW]";
         QTest::newRow("unknown data set")   << R"([Qr2."产品名称"])" << rkd << R"([Qr2."产品名称"])";
         QTest::newRow("text minus number")  << "['a' - 1]" << rkd << "['a' - 1]";
+        // This sum just reaches the largest 64-bit value, so the fault in the next row comes from
+        // the addition and not from the length of the number.
+        QTest::newRow("largest sum")        << "[9223372036854775806 + 1]" << rkd << "9223372036854775807";
         // The largest 64-bit value plus one overflows, which is a fault, so the text is kept.
         QTest::newRow("overflow")           << "[9223372036854775807 + 1]" << rkd << "[9223372036854775807 + 1]";
         QTest::newRow("empty brackets")     << "x[]" << rkd << "x[]";
@@ -100,6 +120,25 @@
         QTest::newRow("unclosed bracket")   << "a[Qr1.\"产品名称\"" << rkd << "a[Qr1.\"产品名称\"";
         QTest::newRow("unclosed quote")     << "[Qr1.\"产品名称]" << rkd << "[Qr1.\"产品名称]";
         QTest::newRow("stray closing")      << "x]y" << rkd << "x]y";
+
+        // The fault rows above expect their whole text back, so they would also pass if one fault
+        // kept the whole cell. Here a complete expression follows the fault and must still expand.
+        QTest::newRow("date after unknown name") << "[NOW][DATE]" << rkd << "[NOW]2026/12/10";
+        QTest::newRow("date between faults") << "[1 +] [DATE] [1 2]" << rkd << "[1 +] 2026/12/10 [1 2]";
+        QTest::newRow("column after bad copy") << R"([COPY('abc', 1)][Qr1."综合准确度"]级)" << rkd
+                                               << "[COPY('abc', 1)]1.5级";
+        QTest::newRow("column after unknown data set") << R"([Qr2."产品名称"]-[Qr1."产品名称"])" << rkd
+                                                       << R"([Qr2."产品名称"]-气体腰轮流量计)";
+        QTest::newRow("sum after overflow") << "[9223372036854775807 + 1][1 + 1]" << rkd
+                                            << "[9223372036854775807 + 1]2";
+        QTest::newRow("date after empty brackets") << "x[][DATE]" << rkd << "x[]2026/12/10";
+        QTest::newRow("date after stray closing") << "x]y[DATE]" << rkd << "x]y2026/12/10";
+        // A faulty expression is kept whole, including the parts that could be read alone.
+        QTest::newRow("date inside fault")  << "[COPY([DATE], 1)]" << rkd << "[COPY([DATE], 1)]";
+        QTest::newRow("fault inside copy")  << "[COPY([NOW], 1, 2)]" << rkd << "[COPY([NOW], 1, 2)]";
+        // The first bracket is never closed, so the rest stays as written, [DATE] included.
+        QTest::newRow("date inside unclosed") << "a[1 + [DATE]" << rkd << "a[1 + [DATE]";
+
         // Nesting 100000 deep must come back as written rather than being evaluated.
         QTest::newRow("runaway nesting")    << QString(100000, u'[') + '1' + QString(100000, u']') << rkd
                                             << QString(100000, u'[') + '1' + QString(100000, u']');
@@ -112,6 +151,12 @@
         QFETCH(QString, sizeLabel);
         QFETCH(QString, expected);
         QCOMPARE(expandSheetText(text, row(sizeLabel), kDate), expected);
+
+        // A complete expression in front must expand whatever follows it, a fault included, and
+        // must not change how the rest prints.
+        const QString afterDate = expandSheetText("[DATE] " + text, row(sizeLabel), kDate);
+        const QString expectedAfterDate = kDate + ' ' + expected;
+        QCOMPARE(afterDate, expectedAfterDate);
     }
 };
 
